Setting the clock can leave it at the wrong time. rtc_puttime writes the seven counters while they keep running, so a carry out of the old seconds can advance a minute that has just been set. If an interrupt handler uses the clock during rtc_puttime, rtc_gettime or rtc_init, it also switches register access off before the interrupted call has finished.

Setting or reading the time should behave as one uninterrupted operation, for the start date as well. The functions, the start date and the results of undisturbed calls stay the same. Interrupts may be delayed briefly during these calls.

The three functions that touch the counters share a pattern: they set kAccess in RTCCON, move seven values, and clear kAccess again. Nothing protects that span. The counters keep counting while rtc_puttime writes them, and interrupts stay enabled throughout. I see two separate ways for this to go wrong, one caused by the clock itself and one by a handler.

The first is the carry. rtc_puttime writes BCDYEAR first and BCDSEC last, so until the final write the seconds counter still runs from its old value. Suppose the clock stands at 10:20:59 and the caller sets 18:30:45. BCDHOUR becomes 0x18 and BCDMIN becomes 0x30. If the second expires at that point, the old 59 rolls over to 0 and carries into the new minute, which becomes 0x31. BCDSEC is then written as 0x45, and the clock shows 18:31:45, a full minute ahead. With a new time late in the evening the same carry could run on into the hour and the date.

The second is the access bit. The comment on kAccess says that it lets the BCD registers be read and written, and every user clears it unconditionally at the end. If a handler calls rtc_gettime while the main program is halfway through rtc_puttime, the handler returns with kAccess cleared. The writes that remain are then made without access, so the clock would keep, say, the new hour with the old minutes and seconds. The application installs a tick handler through rtc_open and also calls rtc_gettime and rtc_puttime. Which of those calls are made inside the handler still has to be checked, but the driver should not depend on the answer.

The record has a related problem. rtc_gettime fills it directly and reads the counters a second time when the seconds are 0. Between the two passes the record can hold a mixture: around midnight on 1 January the first pass may store hour 23 and then minute 0 and second 0. The second pass repairs this, but a handler that looks at the shared record in between sees 23:00:00. In the other direction, rtc_puttime reads a volatile record field by field, and a handler that changes it midway gives a time that nobody asked for.

For the handler cases I hold interrupts off for as long as kAccess is set. system.h already offers int_save_disable and int_restore, which keep the previous CPSR in a variable, so the pair nests and is harmless inside a handler. I put the pairing into access_begin and access_end, because the order matters: interrupts go off before RTCCON is changed and come back only after access is cleared. All three functions then go through the same two helpers, and no exit can forget half of the sequence.

I considered saving the old RTCCON value and restoring it, instead of clearing the bit. That would let a nested rtc_gettime leave access on for the interrupted call, but it would not stop the handler from seeing a half-filled record or from changing the record that rtc_puttime is reading. Holding interrupts off solves all of these together. It also means that rtc_gettime needs no private copy of the record: the first pass may still land in it, but no handler can run before the second pass has replaced it.

Masking interrupts does nothing about the carry, because the counters advance in hardware. For that, write_counters stores 0 in BCDSEC before it touches any other counter and writes the real seconds last. From 0 the seconds can at most step to 1 during the few writes that follow, so nothing carries into the minutes. In the example above, the clock goes to 10:20:00, then takes the new date, hour and minute, and ends at 18:30:45 even if a second expires on the way. Writing the real seconds first would not be enough, since a new value of 59 could roll over immediately.

rtc_init writes the same seven registers with its own BCD constants, so it should use the same routine. I therefore keep the start date as an rtc_time_t in plain numbers and let to_bcd convert it. Year 13 becomes 1 * 16 + 3, which is 0x13, and weekday 3 stays 0x03, so the registers receive the values they receive today. The present code assigns RTCCON outright, which clears its other bits. I keep that effect by storing 0 before access_begin sets kAccess.

The parameter of write_counters is a pointer to const volatile, so it accepts both the application's volatile record and the constant start date without a copy. In rtc_puttime the record is read and converted while interrupts are off, so the seven fields belong together as far as handlers are concerned. The cost is a short delay to interrupts: seven small conversions and a handful of register accesses, or two passes of reading at second 0. The shortest tick period is 1/128 s, so a tick that arrives meanwhile should simply wait and be served afterwards.

One limit remains with the caller. If rtc_gettime runs in a handler while the main program is copying fields out of the same record, the main program can still pick up parts of two readings. The driver cannot prevent that, and the caller has to guard its own copy.

A test should pin down the final register values. After rtc_init the counters hold 0x13, 0x01, 0x01, 0x03 and three zeros, and kAccess is clear. After setting 18:30:45 they hold 0x18, 0x30 and 0x45. With simulated registers, a second that expires after the minute has been written should leave the minute at 0x30. It is also worth calling rtc_gettime with interrupts already disabled and checking that they are still disabled when it returns.

@@ -1,5 +1,8 @@
 // The real-time clock: BCD counters converted to and from plain numbers, and
 // the tick interrupt. The alarm is switched off and not used.
+//
+// The counters are set and read as one unit: interrupts are held off for as
+// long as the registers are accessible.
 #include "rtc.h"
 
 #include "power.h"
@@ -7,14 +10,16 @@
 #include "s3cev40.h"
 #include "system.h"
 
-// Start date, already BCD: Tuesday 1 January (20)13, 00:00:00, Sunday = 1.
-#define INITYEAR 0x13
-#define INITMON  0x01
-#define INITDAY  0x01
-#define INITDATE 0x03
-#define INITHOUR 0x00
-#define INITMIN  0x00
-#define INITSEC  0x00
+// Start date: Tuesday 1 January (20)13, 00:00:00, Sunday = 1.
+static constexpr rtc_time_t kStartDate = {
+    0,   // sec
+    0,   // min
+    0,   // hour
+    1,   // mday
+    3,   // wday
+    1,   // mon
+    13,  // year
+};
 
 static constexpr uint32 kAccess = 1;  // RTCCON: the BCD registers can be read and written
 static constexpr uint32 kTickEnable = 0x80;
@@ -28,6 +33,36 @@
 static __attribute__((noinline)) uint8 from_bcd(uint32 r)
 {
     return (uint8)((uint8)((uint8)(r >> 4) * 10) + (r & 0xF));
+}
+
+/* Makes the counters accessible with interrupts held off: a handler that used
+   the clock in between would switch the access off again. Returns the flags
+   that access_end needs. */
+static inline uint32 access_begin(void)
+{
+    const uint32 flags = int_save_disable();
+    RTCCON |= kAccess;
+    return flags;
+}
+
+static inline void access_end(uint32 flags)
+{
+    RTCCON &= ~kAccess;
+    int_restore(flags);
+}
+
+/* The counters run on while they are written. Seconds go to 0 first, so that
+   no carry can reach a counter that already has its new value. */
+static void write_counters(const volatile rtc_time_t *t)
+{
+    BCDSEC = 0;
+    BCDYEAR = to_bcd(t->year);
+    BCDMON = to_bcd(t->mon);
+    BCDDAY = to_bcd(t->mday);
+    BCDDATE = to_bcd(t->wday);
+    BCDHOUR = to_bcd(t->hour);
+    BCDMIN = to_bcd(t->min);
+    BCDSEC = to_bcd(t->sec);
 }
 
 static void read_counters(volatile rtc_time_t *t)
@@ -47,44 +82,34 @@
     TICNT = 0;
     RTCALM = 0;
     RTCRST = 0;
-    RTCCON = kAccess;
-    BCDYEAR = INITYEAR;
-    BCDMON = INITMON;
-    BCDDAY = INITDAY;
-    BCDDATE = INITDATE;
-    BCDHOUR = INITHOUR;
-    BCDMIN = INITMIN;
-    BCDSEC = INITSEC;
+    RTCCON = 0;
+    const uint32 flags = access_begin();
+    write_counters(&kStartDate);
     ALMYEAR = 0;
     ALMMON = 0;
     ALMDAY = 0;
     ALMHOUR = 0;
     ALMMIN = 0;
     ALMSEC = 0;
-    RTCCON &= ~kAccess;
+    access_end(flags);
 }
 
 void rtc_puttime(volatile rtc_time_t *rtc_time)
 {
-    RTCCON |= kAccess;
-    BCDYEAR = to_bcd(rtc_time->year);
-    BCDMON = to_bcd(rtc_time->mon);
-    BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
-    BCDHOUR = to_bcd(rtc_time->hour);
-    BCDMIN = to_bcd(rtc_time->min);
-    BCDSEC = to_bcd(rtc_time->sec);
-    RTCCON &= ~kAccess;
+    const uint32 flags = access_begin();
+    write_counters(rtc_time);
+    access_end(flags);
 }
 
 void rtc_gettime(volatile rtc_time_t *rtc_time)
 {
-    RTCCON |= kAccess;
+    const uint32 flags = access_begin();
     read_counters(rtc_time);
     // Seconds at 0: a carry may have run through the other counters while
-    // they were read; a second pass reads a consistent set.
+    // they were read; a second pass reads a consistent set. No handler sees
+    // the record between the two.
     if (rtc_time->sec == 0) read_counters(rtc_time);
-    RTCCON &= ~kAccess;
+    access_end(flags);
 }
 
 void rtc_open(void (*isr)(void), uint8 tick_count)
